Two operations of `KvDbDimension` treat a failure as finished work. When attaching the association container fails, `attachAssociations` still marks the dimension as attached, so later changes do not lead to another attempt. When `explode` gets parts from the host but cannot read the style of any of them, it answers S_OK without adding geometry, so a caller takes the dimension for an empty one. A failed attachment should be tried again after the next change, with S_OK still answered. An explosion in which no part is readable should answer E_FAIL and leave the caller's array untouched. Partly readable explosions should still succeed.

Both problems have the same shape: a failure is known inside the function, and what the function leaves behind says the opposite. In `attachAssociations` the HRESULT of `KvAttachDimAssociations` goes to `LOGERRIF`, and then `KVS_DIM_ASSOC_ATTACHED` is set in `m_dwFlags2` regardless of it. In `explode` a piece whose style cannot be read is skipped, and nothing records how many pieces were skipped.

For the attachment, the guard at the top decides what the flag costs. It returns S_OK when the flag is set or when `m_attachedChangeCount` equals `m_lChangeCount`. Once the flag is set, the change count no longer matters, so a single failed attempt blocks later ones for as long as the flag stays set. Other code probably clears the flag in some situations, but a failed attachment should not depend on that.

Take an attached count of 4, a change count of 5 and a failing `KvAttachDimAssociations`. Today the call stores 5, reports the error and sets the flag. When the change count reaches 6, the guard sees the flag and returns without trying. With the flag set only on success, the same failing call stores 5 and leaves the flag clear. Another call at 5 returns because the counts match, and a call at 6 goes on and tries again.

I considered leaving the count alone on failure too, as happens when the dimension does not open. That would repeat the attempt on every call, each time opening the dimension for write and reporting the same error. A failed open is usually a passing condition, such as another reader holding the object, whereas a failed attachment probably stays failed until something about the dimension changes. Keeping the count therefore gives one attempt per change, which is also how the slot is described in the class header. The answer remains S_OK, because the header promises S_OK always and callers may rely on it.

For the explosion, the loop adds a geometry only when `KvGetEntityStyle` succeeds, and after the loop only `hr` from the host explode is tested. Suppose the host gives three parts and none has a readable style. Today `made` stays empty, `hr` is still a success, the empty list is appended and the caller gets S_OK. That answer is the same as for an entity that has no parts at all. A caller that replaces the dimension by its pieces would lose it without any sign of trouble.

The new rule counts the unread parts and answers E_FAIL when there is at least one and their number equals `parts.Length()`. With three parts and three unread, the result is E_FAIL and `pieces` is not touched. With three parts and one unread, the two readable geometries are appended and the answer is S_OK, as now. With no parts, the unread count is 0, so the answer is S_OK with nothing appended, also as now.

I do not want to fail the explosion on the first unreadable piece. The present comment says deliberately that such a piece is left out and does not fail the explosion, and a dimension with one odd piece in its block is still useful when drawn from the rest. Returning S_FALSE for the empty case would be milder, but callers that test with `SUCCEEDED` would not notice it. E_FAIL is already the answer of `explode` for its other failures, so callers have no new code to learn.

While changing this I also want to separate the steps of `explode`. It currently declares `hr` as E_FAIL, although that value is never read, because the function either returns early or overwrites it. It then carries `hr` through the loop condition and tests it once more afterwards. With a second reason to fail, that would become hard to follow. One helper opens the host entity and explodes it, and another turns a single part into geometry and says whether it could. `explode` itself then decides between failure and success.

The first helper keeps the present behaviour in two respects. The host entity is open only while it is being exploded, because the `OpenedObject` ends with the helper, just as it ends with the inner block today. The arguments to `KvGetEntityGeometryList` are the same, and any failure still reaches the caller as E_FAIL. That function appends a clone of the entity when its first explode fails, so the array may hold a part even then. The `KvExplodedParts` in `explode` owns that part and deletes it on the early return.

The second helper keeps the order of work for a readable piece: the style first, then the layer name as `kGEP_LayerName`, then the addition to the list. It adds nothing when the style fails, so the caller's counting is the only new behaviour. The result list stays local until the decision is made, which means that entries the caller already held survive each failure path.

Tests should pin down both sides of each rule. For the attachment, a failing attempt must answer S_OK and leave the flag clear, a second call at the same change count must not try again, and a call after the count moves must try again and set the flag on success. For the explosion, I would cover all parts unreadable, one of several unreadable, and an entity without parts, each starting from an array that already holds an entry. Callers of `explode` that ignore its result still have to be checked, though they receive no geometry in the failing case today either.

@@ -23,6 +23,28 @@
 // The entry name of the dimension's association container.
 constexpr WCHAR kAssociationEntry[] = u"KV_XOBJECT1";
 
+// Explodes the host entity of the id into parts. The entity is open for read only while this runs.
+// E_FAIL when it does not open or the host cannot explode it; the parts may then hold a clone of it,
+// which their owner deletes.
+HRESULT ExplodeHostEntity(const AcDbObjectId& hostId, KvExplodedParts& parts) {
+  OpenedObject<AcDbEntity> entity(hostId, AcDb::kForRead);
+  if (!entity.get()) return E_FAIL;
+  // Any entity, hatches, external references and polylines kept whole.
+  const HRESULT hr = KvGetEntityGeometryList(entity.get(), parts.Array(), entity.get()->database(), false,
+                                             true, true, true);
+  return FAILED(hr) ? E_FAIL : S_OK;
+}
+
+// Adds the geometry of one part, with its style and layer name, to the list. False, with nothing
+// added, when the style of the part cannot be read.
+bool AddPartGeometry(AcDbEntity* part, kvsGeomEntArray& made) {
+  KvsEntityGeometry geometry;
+  if (FAILED(KvGetEntityStyle(geometry, part))) return false;
+  geometry.setSProperty(kGEP_LayerName, TakeHostString(part->layer()));
+  made.Add(geometry);
+  return true;
+}
+
 }  // namespace
 
 HRESULT KvDbDimension::resetScales() {
@@ -37,6 +59,7 @@
 }
 
 HRESULT KvDbDimension::attachAssociations() {
+  // Nothing to do once the container is attached, or when this change count was tried already.
   if ((m_dwFlags2 & KVS_DIM_ASSOC_ATTACHED) || m_attachedChangeCount == m_lChangeCount) return S_OK;
   OpenedObject<AcDbObject> object(m_acadId, AcDb::kForWrite);
   AcDbDimension* pDim = object.get() ? AcDbDimension::cast(object.get()) : nullptr;
@@ -44,11 +67,13 @@
   pDim->assertWriteEnabled();
   // The count is taken only once the dimension is open for write: a failed open leaves both marks
   // as they were, and the next call tries again. With counts 4 and 5 the call goes on and stores
-  // 5.
+  // 5. An attachment that fails keeps the count as well: it is tried again after the next change, not
+  // on every call.
   m_attachedChangeCount = m_lChangeCount;
   const HRESULT hr = KvAttachDimAssociations(pDim, static_cast<IKvDbObject*>(this), kAssociationEntry, true);
   LOGERRIF(FAILED(hr), hr);
-  m_dwFlags2 |= KVS_DIM_ASSOC_ATTACHED;
+  // Only a container that is really attached ends the attempts.
+  if (SUCCEEDED(hr)) m_dwFlags2 |= KVS_DIM_ASSOC_ATTACHED;
   return S_OK;
 }
 
@@ -76,25 +101,16 @@
 
 HRESULT KvDbDimension::explode(kvsGeomEntArray& pieces) {
   KvExplodedParts parts;
-  HRESULT hr = E_FAIL;
-  {
-    OpenedObject<AcDbEntity> entity(m_acadId, AcDb::kForRead);
-    if (!entity.get()) return E_FAIL;
-    // Any entity, hatches, external references and polylines kept whole.
-    hr = KvGetEntityGeometryList(entity.get(), parts.Array(), entity.get()->database(), false, true, true,
-                                 true);
+  if (FAILED(ExplodeHostEntity(m_acadId, parts))) return E_FAIL;
+  kvsGeomEntArray made;
+  int unread = 0;
+  for (int i = 0; i < parts.Length(); ++i) {
+    if (!AddPartGeometry(parts.At(i), made)) ++unread;
   }
-  kvsGeomEntArray made;
-  for (int i = 0; SUCCEEDED(hr) && i < parts.Length(); ++i) {
-    AcDbEntity* part = parts.At(i);
-    KvsEntityGeometry geometry;
-    // A piece whose style cannot be read is left out and does not fail the explosion.
-    if (SUCCEEDED(KvGetEntityStyle(geometry, part))) {
-      geometry.setSProperty(kGEP_LayerName, TakeHostString(part->layer()));
-      made.Add(geometry);
-    }
-  }
-  if (FAILED(hr)) return E_FAIL;
+  // A piece whose style cannot be read is left out and does not fail the explosion as long as another
+  // piece can be read. When none can, success would pass the dimension off as an empty one. An entity
+  // without any parts is no failure.
+  if (unread > 0 && unread == parts.Length()) return E_FAIL;
   // Appended only after the whole list succeeded: on failure the caller's array is untouched, and
   // entries it already held are kept.
   pieces.Append(made);
